A movie whose file name is long but still legal cannot be saved. The destination itself would fit, yet creating the encoder fails with a "File name too long" error, because the partial file beside it needs a longer name than the folder allows. Saving under such a name should work, with the finished movie still getting exactly the name the user chose. Shorter names should behave as they do now.

The encoder writes to a partial file beside the destination, and that file's name is `path_` with a suffix appended. The suffix is made of the process id, a serial number, a clock reading and `.part`, so it takes a few dozen bytes at most. File systems limit the length of one name, commonly to 255 bytes. A destination name close to that limit is legal by itself, but it becomes illegal once the suffix is added. `open` then fails with `ENAMETOOLONG`, and since this is not `EEXIST`, the loop breaks at once. The application passes a path straight from its own file name handling, so a user can probably run into this just by typing a descriptive name.

Take a name of 240 bytes, a limit of 255 and the suffix `.4242-0-1234567890.part`, which is 23 bytes long. The present code asks for a name of 263 bytes and gets the error. With the new helper, the base name is cut to 232 bytes, so the partial name is exactly 255 bytes and can be created. For `small.mp4` with the same suffix the sum is 32 bytes, so the helper returns `path + suffix`, as today.

I shorten the base name instead of the suffix, because the suffix is what keeps the names of different encoders apart, and `O_EXCL` still guards against a collision. A fixed short name for every movie would also fit, but it would change the partial name for ordinary movies and make a leftover file harder to recognise. Placing the partial file in another folder is worse: a rename across file systems fails. I take the limit from `pathconf` on the destination's folder, not from a constant, since some file systems allow less than 255 bytes. `unistd.h` is already included for it.

Several cases have to keep today's result. If the folder does not exist, `pathconf` returns -1, the name stays unshortened and `open` reports the real reason. If the chosen name itself exceeds the limit, shortening would only postpone the failure until the final rename, after all the encoding work, so the helper leaves that name alone and creation fails immediately. The same goes for a limit too small to hold the suffix. A cut may also land inside a UTF-8 character, and some file systems refuse malformed names. The helper therefore steps back over continuation bytes: if byte 232 is the second byte of a two-byte character, the cut moves to 231. The limit on the whole path is a separate matter, and I leave it as it is.

A test should save a movie under a 240-byte name, stop it, and check that the file exists under exactly that name with no `.part` file beside it. A second case with multi-byte characters in the name is worthwhile, and a third should confirm that a 300-byte name is still refused by `Create`. The later rename and cleanup probably need no change, because they should work from the stored `temporaryPath_`.

@@ -51,6 +51,27 @@
 
 std::string Failure(const char* what, int code) {
     return std::string(what) + ": " + AvError(code);
+}
+
+// The path with the suffix appended to its file name. A name that is legal by itself but leaves no
+// room for the suffix is shortened first, so that a long movie name can still be saved.
+std::string TemporaryPath(const std::string& path, const std::string& suffix) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = nameStart == 0 ? "." : path.substr(0, nameStart);
+    const size_t nameBytes = path.size() - nameStart;
+    // The limit belongs to the file system of the folder; -1 means none, or no such folder.
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit < 0 || suffix.size() > size_t(limit) || nameBytes + suffix.size() <= size_t(limit))
+        return path + suffix;
+    // The movie could never be renamed to a name that is too long itself: let open refuse it now.
+    if (nameBytes > size_t(limit))
+        return path + suffix;
+    size_t end = nameStart + size_t(limit) - suffix.size();
+    // Some file systems refuse malformed UTF-8, so the cut never falls before a continuation byte.
+    while (end > nameStart && (uint8_t(path[end]) & 0xC0) == 0x80)
+        --end;
+    return path.substr(0, end) + suffix;
 }
 
 // Reports only the first bad setting. The bit rate is checked only when the default rate is not
@@ -191,7 +212,7 @@
         char suffix[40];
         std::snprintf(suffix, sizeof suffix, ".%d-%u-%u.part", int(getpid()), serial.fetch_add(1),
                       uint32_t(std::chrono::steady_clock::now().time_since_epoch().count()));
-        temporaryPath_ = path_ + suffix;
+        temporaryPath_ = TemporaryPath(path_, suffix);
         fd_ = open(temporaryPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd_ < 0 && errno != EEXIST)
             break;
